The benchmark program prints pass or MISS beside its goals, yet it exits with 0 even when a goal is missed, so a build script cannot use it to stop a slowdown. Please add a `--check_goals` option. With it, the program should name the goals that were not met and exit with 2, keeping 1 for a bad command line. Benchmarks that were filtered out should not count. A benchmark that ended with an error or did not report its figure should count as unmet, and so should a run that checked no goal. Without the option, output and exit code stay as they are.

The program knows whether the goals are met, but it tells only a human reader. Verdict compares a value with its goal and returns "pass" or "MISS" as text for the table. main runs the benchmarks, calls benchmark::Shutdown and returns 0. The only other result in main is 1, for arguments that benchmark::ReportUnrecognizedArguments rejects. A script that wants to react to a miss would have to search the printed text for a word.

I make the check an option instead of changing the exit code for everyone. Someone who runs the benchmarks on a slow laptop to compare two variants expects a normal exit, and existing scripts may rely on the 0. The flag is `--check_goals`, and the exit code for unmet goals is 2, so that a caller can tell a missed goal from a mistyped argument, which keeps 1.

The flag has to be taken out of the arguments at the right moment. Today main passes whatever benchmark::Initialize leaves over straight to benchmark::ReportUnrecognizedArguments, so `--check_goals` would be rejected as unknown and the program would return 1. I therefore remove it between those two calls with a small helper, TakeFlag, which compacts argv and lowers argc. Any other unknown argument is still there for the library to complain about, and a repeated `--check_goals` is harmless because every occurrence is removed.

There are two ways to find the unmet goals. One is to record each miss while the table is being printed. That would make a printing function change state, and it would tie the result to the order in which printf arguments are evaluated, which C++ leaves unspecified when two verdicts stand in one call. The other way is a separate const member of FrameTableReporter that reads the kept counters after the run. I choose the second, because the table code then stays as it is and the default output cannot shift.

The price of the separate member, CheckGoals, is that it has to name the counter that belongs to each goal, which the table presumably does too. I accept that small repetition, but I do not want the comparison itself to exist twice. I move `value <= goal` into a function Meets, which both Verdict and CheckGoals call. The word in the table and the exit code then follow the same rule, including at the exact limit and for a NaN, which fails the comparison and so counts as a miss in both.

Benchmarks that end with an error need care. ReportRuns currently skips a run with error_occurred set, before it stores any counters. If the check looked only at the kept counters, a broken benchmark would look exactly like one that was filtered out, and the check could succeed because of a crash in a set-up. So ReportRuns also remembers the function name of an errored run in a set, _failed, just before the existing skip. With repetitions, one errored run is enough to mark the benchmark, even if another repetition succeeds. That is the strict reading, and I think it is right for a check that guards a build.

A benchmark that is absent from both the kept counters and _failed did not run, or at least gave nothing to judge, and CheckGoals passes over it. This matches the header comment, which says that a filtered-out row is left out. It also lets someone check a single screen with the library's usual filter.

Skipping absent benchmarks has a consequence at the extreme. If the filter matches nothing, there are no misses, and a naive check would report success. The same happens if the display reporter receives only aggregates, because ReportRuns ignores every run whose type is not RT_Iteration. CheckGoals therefore counts the goals it has looked at and returns false when that count is 0, with a line that says no goal was checked. A typing error in a filter then cannot turn the check green.

The last doubtful case is a counter that the benchmark did not report. Reading such a counter as 0 would satisfy any upper limit, so CheckGoals looks for the name in the map first and treats its absence as unmet. A renamed counter then shows up as a failure with its own message and not as a perfect score.

Take a run where BM_MergeScreen reports a median_ms of 9.1 against a goal of 8.3, with its p99_ms within its goal, and nothing else runs. Today Verdict(9.1, 8.3) gives "MISS" and the process still returns 0. With `--check_goals`, the program additionally prints that BM_MergeScreen median_ms is 9.100 with a goal of 8.3, then that 2 goals were checked and 1 was not met, and it returns 2. Without the flag, CheckGoals is not called and the result is still 0. If the median were exactly 8.3, Meets would be true and the checked run would return 0.

I print the value with three decimals. A median of 8.304 rounded to two would read as 8.30 beside a goal of 8.3, which looks like a pass that was wrongly rejected. The messages use the benchmark's own name and not a screen title, since that name is what someone puts into the filter to run it again. They go to standard output and are flushed before main shuts the library down.

A test should start the program and look at its exit code, because that is the new contract. The useful cases are a met goal, a missed goal with and without the flag, a filter that matches nothing with the flag, and a benchmark that calls SkipWithError. One more case should pass an unknown argument next to `--check_goals` and expect 1, which pins down that TakeFlag removes only its own flag. Real timings vary between machines, so such tests probably need benchmarks that set fixed counter values.

@@ -2,10 +2,14 @@
 // screen's frames, the start-up and the peak memory, each beside its goal.
 // The rows are the screen benchmarks below (their set-ups live in their files);
 // a row whose benchmark was filtered out is left out.
+// With --check_goals the unmet goals are named after the table, and the exit code
+// is 2 unless the benchmarks that ran met all of theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,27 @@
     {"BM_MergeScreen", "merge board full, mid-merge"},
 };
 
-const char* Verdict(double value, double goal) { return value <= goal ? "pass" : "MISS"; }
+const char* const CHECK_GOALS_FLAG = "--check_goals";
+// 1 already stands for a bad command line.
+constexpr int GOALS_UNMET_EXIT = 2;
+
+bool Meets(double value, double goal) { return value <= goal; }
+
+const char* Verdict(double value, double goal) { return Meets(value, goal) ? "pass" : "MISS"; }
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 // Passes everything to the reporter the command line asked for and keeps the
 // counters of each benchmark's last run for the table.
@@ -43,6 +67,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         _display->ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) _failed.insert(run.run_name.function_name);
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto& kept = _counters[run.run_name.function_name];
             for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
@@ -53,6 +78,41 @@
     void Finalize() override {
         _display->Finalize();
         PrintTable();
+    }
+
+    // Names each goal that was not met and tells whether all of them were.
+    // A benchmark that did not run has no say, but a run that checked no goal
+    // at all does not count as a success.
+    bool CheckGoals() const {
+        int checked = 0, unmet = 0;
+        auto check = [&](const char* benchmark, const char* name, double goal) {
+            const auto* counters = Find(benchmark);
+            const bool failed = _failed.count(benchmark) != 0;
+            if (!counters && !failed) return;
+            ++checked;
+            if (failed) {
+                std::printf("goal not met: %s %s, the benchmark ended with an error\n", benchmark, name);
+            } else if (counters->find(name) == counters->end()) {
+                std::printf("goal not met: %s %s, the benchmark did not report it\n", benchmark, name);
+            } else if (double value = Get(*counters, name); !Meets(value, goal)) {
+                std::printf("goal not met: %s %s is %.3f (goal <= %.1f)\n", benchmark, name, value, goal);
+            } else {
+                return;
+            }
+            ++unmet;
+        };
+        for (const Row& row : ROWS) {
+            check(row.Benchmark, "median_ms", MEDIAN_GOAL_MS);
+            check(row.Benchmark, "p99_ms", P99_GOAL_MS);
+        }
+        check("BM_StartUpToTitle", "start_ms", START_GOAL_MS);
+        check("BM_PeakMemory", "peak_mb", MEMORY_GOAL_MB);
+        if (checked == 0)
+            std::printf("no goal was checked\n");
+        else
+            std::printf("goals checked: %d, not met: %d\n", checked, unmet);
+        std::fflush(stdout);
+        return checked > 0 && unmet == 0;
     }
 
 private:
@@ -106,15 +166,18 @@
     benchmark::BenchmarkReporter* _display;
     std::map<std::string, std::map<std::string, double>> _counters;
     std::map<std::string, std::string> _labels;
+    std::set<std::string> _failed; // benchmarks with a run that ended with an error
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, CHECK_GOALS_FLAG);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FrameTableReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool success = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
+    return success ? 0 : GOALS_UNMET_EXIT;
 }
